The tests of the shared navigation data check the sync buffer and the storing of a received set separately. No test stores a buffer that the unit itself built, so the two sides could disagree about the head, the record order or the group slots while the suite still passes. I want the exchange covered end to end:

- receivers that shared less or more than the sender
- a buffer without routes
- a buffer that reaches the receiver's own slots or routes
- an exchange undone from the backup

The existing checks should also tie the buffer to the shared hash, the received route and the data-space replacement.

The sync buffer exists so that one unit can build it and another can store it. The tests treat these as two separate subjects. The byte table ends by showing that the builders write the same bytes, and there the buffer's life stops. The test of a received set checks slots, routes and files afterwards, but it does not start from a buffer that a builder wrote.

That leaves a gap in the middle. The store call takes a slot pointer, a slot count, a route pointer and a route count, and the buffer carries both counts in its head. If the builder and the reader of the head disagreed about where a count sits, or where the routes begin, each half could still pass its own test. The layout is written down in the byte table, but nothing uses it the way a receiver has to.

I therefore want small helpers that act as the link. One returns what the unit would send now, cut to its length. Another takes such a buffer, checks the CRC in the head against the data part, reads the two counts at offsets 4 and 6, and passes the pointers on. A third reads a big-endian number, so the counts come from the bytes rather than from the test's own knowledge. They are free functions beside `crcOf`, because the old tests need them as much as the new ones.

An alternative is to pass the counts straight from the test and skip the head. That is shorter, but it gives up the point of the exercise, since a wrong count in the head would go unnoticed. Another is to compare only the shared hashes on both sides. Equal hashes would support the result, but a failure would not say which slot or route is wrong, so I compare the records first and use the hash as a final check.

The main case needs a sender that looks like real data. I give it a waypoint in slot 0, a group header in slot 1, its body in slot 2, a free slot 3 and another waypoint in slot 4, plus two routes, the first of them hidden. The buffer is then 12 + 5 * 28 + 2 * 128 = 408 bytes, and the bytes from offset 4 are 00 05 00 02. The group slots matter because their numbers sit at other offsets than a waypoint's, so a mistake in choosing the layout shows up there.

The same buffer goes to two receivers. The first shares two slots and one route, so the store has to grow the shared part. The second shares eight slots and three routes, so slots 5 to 7 and route 2 must be cleared along with their files. In both, slots 0 to 4 must encode as the sender's did, both routes and their backup copies must match in wire form, and the receiver's own slot 2990 and route 49 must keep their dates. Today no case in this file takes that input from a built buffer.

The share bounds need some care. The sync header says that storing a received set leaves them alone, so the receiver with eight slots would still count eight slots if it built a buffer immediately. The new case therefore recomputes the bounds from the arrays first and then expects the receiver to send the same 408 bytes on. Storing the same buffer a second time must also leave the snapshot unchanged.

Both units live in one process and share one store, so the sender has to become the receiver. Before each receiver I clear slots 0 to 7 with their files and delete routes 0 to 2, and then `lay` sets up the receiver. Without this, the sender's slot 4 would still be in memory when the smaller receiver is tested, and the comparison of that slot could pass without anything being stored. An assertion that the receiver's buffer differs from the sent one guards against a receiver that already holds the sender's whole shared part.

Two edges deserve their own cases. A sender whose route bound is -1 gives a buffer of 12 + 2 * 28 = 68 bytes with a route count of 0, and the receiver must lose its three shared routes while route 49 stays. The other edge is a buffer of eight slots and three routes sent to a unit whose slot 7, or whose route 2, is not shared. In either situation the snapshot has to be unchanged, so a buffer that collides in its routes alone must not get its slots stored either. Once both obstacles are gone, the same buffer is accepted, which shows that the collision was the reason for the refusal.

The backup fits the same story, because undoing an exchange is an obvious reason to hold one. A unit with five slots and two routes takes a backup, receives three slots and one route, and restores. Partway through, slot 1 carries the sender's depth of 77 and the file of slot 4 is gone. After the restore, the snapshot and the unit's own buffer must both be what they were. I rewrite the files from memory before the first snapshot, so that the comparison starts from files in a known state.

Some existing tests gain from the helpers too. The byte table now empties its three slots and its route in memory, stores the buffer it has just verified, and expects the slots back in memory and in 36-byte files whose last 28 bytes are the record. For the route I check its count and second point only. Its third entry is beyond the count and carries no meaning, so I do not want to make a promise about it there.

The hash test stops today after showing that a changed route date changes both hashes. I let it take the date back and expect the old shared hash again, also as the CRC in the head. It then changes a shared slot's depth and expects the head's CRC to follow the new hash. The received-set test looks at the route's count and dates, and now it compares the whole route and its backup copy with the record that was sent.

The replacement from a data space sets the bounds that decide what is sent next, so I check the resulting buffer there. The space of four slots and one route must give counts of 4 and 1, with the records at their places. The space without routes is the odd one: its route bound becomes 0 rather than -1, so the head then reports two slots and one route. I pin this as it stands, because a reader could easily expect a count of 0.

These cases rest on the sync header's description and on calls that the tests already make, and no existing check is dropped or loosened. I leave out a buffer with neither slots nor routes being stored over a filled unit, and a set that ends exactly below the first not-shared slot. Neither outcome is pinned down by a check I can rely on, so both still have to be confirmed against the store before a test should insist on them.

@@ -1,6 +1,7 @@
 // Sharing the shared part with another unit: the header-less converters,
-// the sync buffer and its hashes, a received set, the replacement from a
-// data space, the delete that keeps the slots, and the backup.
+// the sync buffer and its hashes, a received set, the whole way of a buffer
+// from one unit to another, the replacement from a data space, the delete
+// that keeps the slots, and the backup.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,6 +19,31 @@
 
 U32 crcOf(const U8* p, size_t n) {
   return static_cast<U32>(crc32(0, n == 0 ? Z_NULL : p, static_cast<uInt>(n)));
+}
+
+// The big-endian number of n bytes at an offset of a buffer.
+U32 bigEndian(const BYTES& ab, size_t nAt, size_t n) {
+  U32 u32 = 0;
+  for (size_t k = 0; k < n; ++k) u32 = (u32 << 8) | ab[nAt + k];
+  return u32;
+}
+
+// What this unit would send now, cut to its length.
+BYTES syncBuffer() {
+  BYTES ab(T_NAV_SYNC_MAX_BYTES);
+  const U8* pEnd = T_NAV_pBufferSendSyncedGroupNavDataBack(ab.data());
+  ab.resize(static_cast<size_t>(pEnd - ab.data()));
+  return ab;
+}
+
+// Stores a whole sync buffer as a receiver does: the CRC checked, the
+// records found by the counts in the head.
+void receive(const BYTES& ab) {
+  const U8* pSlots = ab.data() + T_NAV_SYNC_HEAD_BYTES;
+  EXPECT_EQ(bigEndian(ab, 0, 4), crcOf(pSlots, ab.size() - T_NAV_SYNC_HEAD_BYTES));
+  const U32 nSlots = bigEndian(ab, 4, 2);
+  const U32 nRoutes = bigEndian(ab, 6, 2);
+  T_NAV_vStoreAllSyncedGroupNavDataReceived(pSlots, nSlots, pSlots + nSlots * T_NAV_WAYPOINT_BYTES, nRoutes);
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
   EXPECT_EQ(T_NAV_pGetGroupNavData(ab.data()), ab.data() + 12);
   EXPECT_EQ(BYTES(ab.begin(), ab.begin() + 13), NAV_hex("00 00 00 00 00 00 00 00 00 00 00 00 EE"));
   EXPECT_EQ(T_NAV_u32HashAllSharedNavData(), 0u);
+  EXPECT_EQ(syncBuffer(), BYTES(12, 0));
 }
 
 // Shared slots 0-2 and one shared route, every field of each layout.
@@ -171,6 +198,20 @@
   T_NAV_pGetGroupNavData(plain.data());
   EXPECT_TRUE(std::equal(ab.begin(), ab.end(), back.begin()));
   EXPECT_TRUE(std::equal(ab.begin(), ab.end(), plain.begin()));
+  // Stored again, it gives back the slots with their files, the group's
+  // header and body among them, and the route.
+  const BYTES aSent[] = {encoded(slots()[0]), encoded(slots()[1]), encoded(slots()[2])};
+  for (U32 i = 0; i < 3; ++i) slots()[i] = WAYPOINT{};
+  routes()[0] = ROUTE{};
+  receive(ab);
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(encoded(slots()[i]), aSent[i]) << i;
+    const BYTES file = readFile(wpFile(i));
+    ASSERT_EQ(file.size(), 36u) << i;
+    EXPECT_EQ(BYTES(file.begin() + 8, file.end()), aSent[i]) << i;
+  }
+  EXPECT_EQ(routes()[0].nCount, 2u);
+  EXPECT_EQ(routes()[0].anWaypoint[1], 5);
 }
 
 // The whole-store hash sees a not-shared slot change; the shared one does
@@ -186,6 +227,14 @@
   routes()[0].u32DateTime += 1;
   EXPECT_NE(T_NAV_u32HashAllSharedNavData(), u32Shared);
   EXPECT_NE(T_NAV_u32HashAllNavData(), u32AllNow);
+  // The route taken back gives the old hash, and the head's CRC is the
+  // shared hash before and after a shared slot changes.
+  routes()[0].u32DateTime -= 1;
+  EXPECT_EQ(T_NAV_u32HashAllSharedNavData(), u32Shared);
+  EXPECT_EQ(bigEndian(syncBuffer(), 0, 4), u32Shared);
+  slots()[1].u16Depth = 77;
+  EXPECT_NE(T_NAV_u32HashAllSharedNavData(), u32Shared);
+  EXPECT_EQ(bigEndian(syncBuffer(), 0, 4), T_NAV_u32HashAllSharedNavData());
 }
 
 // A received set replaces the shared slots and routes from 0 up; the shared
@@ -219,6 +268,8 @@
   EXPECT_TRUE(exists(wpFile(2990)));
   EXPECT_EQ(routes()[0].nCount, 3u);
   EXPECT_EQ(T_NAV_pGetOldRoute(0)->u32DateTime, 600u);
+  EXPECT_EQ(wire(routes()[0]), abRoutes);
+  EXPECT_EQ(wire(*T_NAV_pGetOldRoute(0)), abRoutes);
   EXPECT_TRUE(exists(routeFile(0)));
   for (U32 r = 1; r < 3; ++r) {
     EXPECT_EQ(routes()[r].u32DateTime, 0u);
@@ -230,6 +281,116 @@
   // The hash table follows the stored slots.
   EXPECT_EQ(T_NAV_TWR_pu16GetWaypointsHash()[2], T_NAV_TWR_u16HashWaypoint(&sent[2]));
   EXPECT_EQ(T_NAV_TWR_pu16GetWaypointsHash()[6], 0);
+}
+
+// The whole way between two units: the buffer one builds, stored by another
+// that shared less or more before. The receiver ends with the sender's
+// shared part beside its own data, and sends the same buffer on.
+TEST_F(NavSync, BufferOfOneUnitStoredByAnother) {
+  // The sender: a waypoint, a group with its body, a free slot, a waypoint.
+  lay(5, 2);
+  slots()[0] = waypoint(500, false, "A");
+  GROUP_SLOT g{};
+  g.sHeader = groupHeader(501, false, "Home");
+  g.sHeader.u16FirstBodyIndex = 0xC002;
+  std::memcpy(&slots()[1], &g, sizeof g);
+  GROUP_SLOT b{};
+  b.sBody.u8Status = T_NAV_SLOT_GROUP_BODY;
+  b.sBody.u16NextIndex = 0xFFFF;
+  std::fill(std::begin(b.sBody.u16Item), std::end(b.sBody.u16Item), 0xFFFF);
+  b.sBody.u16Item[0] = 0x0000;
+  b.sBody.u16Item[1] = 0x8800;
+  std::memcpy(&slots()[2], &b, sizeof b);
+  slots()[3] = WAYPOINT{};
+  slots()[4] = waypoint(504, false, "E");
+  routes()[0] = route(600, {0, 4});
+  routes()[0].bHide = TRUE;
+  routes()[1] = route(601, {4});
+  const BYTES ab = syncBuffer();
+  ASSERT_EQ(ab.size(), 12u + 5 * 28 + 2 * 128);
+  std::vector<BYTES> aSlots;
+  for (U32 i = 0; i < 5; ++i) aSlots.push_back(encoded(slots()[i]));
+  const BYTES aRoutes[] = {wire(routes()[0]), wire(routes()[1])};
+
+  struct Case {
+    const char* zWhat;
+    U32 nSlots;
+    U32 nRoutes;
+  };
+  const Case cases[] = {{"a receiver that shared less", 2, 1}, {"a receiver that shared more", 8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zWhat);
+    // The one store becomes the receiver's.
+    for (U32 i = 0; i < 8; ++i) {
+      slots()[i] = WAYPOINT{};
+      T_NAV_NVRAM_vDeleteWaypoint(static_cast<U16>(i), FALSE);
+    }
+    for (U32 r = 0; r < 3; ++r) T_NAV_vDeleteRouteSlot(static_cast<U16>(r));
+    lay(c.nSlots, c.nRoutes);
+    ASSERT_NE(syncBuffer(), ab);
+
+    receive(ab);
+    for (U32 i = 0; i < 5; ++i) EXPECT_EQ(encoded(slots()[i]), aSlots[i]) << i;
+    for (U32 i = 5; i < 8; ++i) {
+      EXPECT_EQ(slots()[i].u8Status, T_NAV_SLOT_FREE) << i;
+      EXPECT_FALSE(exists(wpFile(i))) << i;
+    }
+    for (U32 r = 0; r < 2; ++r) {
+      EXPECT_EQ(wire(routes()[r]), aRoutes[r]) << r;
+      EXPECT_EQ(wire(*T_NAV_pGetOldRoute(r)), aRoutes[r]) << r;
+    }
+    EXPECT_EQ(routes()[2].u32DateTime, 0u);
+    EXPECT_FALSE(exists(routeFile(2)));
+    EXPECT_EQ(slots()[2990].u32DateTime, 900u);
+    EXPECT_EQ(routes()[49].u32DateTime, 300u);
+    // Its bounds taken from the arrays, it sends what it was sent.
+    T_NAV_TWR_vStatisticWaypointStore(TRUE);
+    T_NAV_TWR_vStatisticRouteStore(TRUE);
+    EXPECT_EQ(syncBuffer(), ab);
+    const SNAPSHOT held = snapshot();
+    receive(ab);
+    EXPECT_TRUE(snapshot() == held) << "the same buffer once more";
+  }
+}
+
+// A buffer with slots and no route takes the receiver's shared routes away
+// and leaves its own.
+TEST_F(NavSync, BufferWithoutRoutesClearsTheSharedRoutes) {
+  lay(2, 0);
+  T_NAV_TWR_vSetRouteBoundsForTest(-1, 49, -1);
+  const BYTES ab = syncBuffer();
+  ASSERT_EQ(ab.size(), 12u + 2 * 28);
+  EXPECT_EQ(bigEndian(ab, 6, 2), 0u);
+  lay(2, 3);
+  receive(ab);
+  for (U32 r = 0; r < 3; ++r) {
+    EXPECT_EQ(routes()[r].u32DateTime, 0u) << r;
+    EXPECT_EQ(T_NAV_pGetOldRoute(r)->u32DateTime, 0u) << r;
+    EXPECT_FALSE(exists(routeFile(r))) << r;
+  }
+  EXPECT_EQ(routes()[49].u32DateTime, 300u);
+  EXPECT_TRUE(exists(routeFile(49)));
+}
+
+// A buffer that reaches the receiver's own data, by its slots or by its
+// routes alone, is refused whole; with the way free it is stored.
+TEST_F(NavSync, BufferOverTheReceiversOwnDataIsRefused) {
+  lay(8, 3);
+  slots()[0].u16Depth = 77;
+  const BYTES ab = syncBuffer();
+  slots()[0].u16Depth = 0;
+  for (const bool bRoute : {false, true}) {
+    SCOPED_TRACE(bRoute ? "a route" : "a slot");
+    put(7, waypoint(950, !bRoute, "M"));
+    putRoute(2, route(960, {0}, bRoute));
+    const SNAPSHOT before = snapshot();
+    receive(ab);
+    EXPECT_TRUE(snapshot() == before);
+  }
+  putRoute(2, route(960, {0}));
+  receive(ab);
+  EXPECT_EQ(slots()[0].u16Depth, 77);
+  EXPECT_EQ(routes()[2].u32DateTime, 202u);
 }
 
 // A set or a single save that would reach the unit's own not-shared data,
@@ -338,9 +499,19 @@
   EXPECT_EQ(routes()[0].u32DateTime, 50u);
   EXPECT_EQ(T_NAV_pGetOldRoute(0)->u32DateTime, 50u);
   EXPECT_EQ(slots()[2990].u32DateTime, 900u);
-  // Without routes the route bound becomes 0.
+  // The unit now sends the space: its four slots, free ones too, and route.
+  const BYTES ab = syncBuffer();
+  ASSERT_EQ(ab.size(), 12u + 4 * 28 + 128);
+  EXPECT_EQ(bigEndian(ab, 4, 2), 4u);
+  EXPECT_EQ(bigEndian(ab, 6, 2), 1u);
+  EXPECT_EQ(BYTES(ab.begin() + 12, ab.begin() + 40), wire(aSlots[0]));
+  EXPECT_EQ(BYTES(ab.begin() + 68, ab.begin() + 96), wire(aSlots[2]));
+  EXPECT_EQ(BYTES(ab.end() - 128, ab.end()), wire(aRoutes[0]));
+  // Without routes the route bound becomes 0: one route is still counted.
   NAV_DATA_SPACE noRoutes{aSlots.data(), nullptr, nullptr, 2, 0, 0};
   ASSERT_TRUE(T_NAV_bReplaceSharedNavDataSpace(&noRoutes));
+  EXPECT_EQ(bigEndian(syncBuffer(), 4, 2), 2u);
+  EXPECT_EQ(bigEndian(syncBuffer(), 6, 2), 1u);
   EXPECT_EQ(T_NAV_s16GetMaxShareWaypointIndex(), 1);
   EXPECT_EQ(T_NAV_s16GetMaxShareRouteIndex(), 0);
 }
@@ -400,6 +571,25 @@
   EXPECT_EQ(T_NAV_s16GetMinLockWaypointIndex(), 2990);
   EXPECT_EQ(H_MEMORY_FreeBlocks(), blocks) << "the backup's blocks are freed";
   EXPECT_FALSE(T_NAV_bRestoreAllWaypointsRoutes());
+}
+
+// An exchange undone: the backup taken before a buffer is stored puts the
+// unit's old shared part back, files and all.
+TEST_F(NavSync, RestoreUndoesAReceivedBuffer) {
+  lay(3, 1);
+  slots()[1].u16Depth = 77;
+  const BYTES ab = syncBuffer();
+  lay(5, 2);
+  T_NAV_vSolidStoreAllWaypointsRoutes();
+  const SNAPSHOT before = snapshot();
+  const BYTES own = syncBuffer();
+  ASSERT_TRUE(T_NAV_bBackupAllWaypointsRoutes());
+  receive(ab);
+  EXPECT_EQ(slots()[1].u16Depth, 77);
+  EXPECT_FALSE(exists(wpFile(4)));
+  ASSERT_TRUE(T_NAV_bRestoreAllWaypointsRoutes());
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(syncBuffer(), own);
 }
 
 // A restore that would land on slots or routes the unit has since taken for
